When the relay under test dies during start-up, the test helper still waits out the whole log timeout, and then reports only standard error. A failed set-up run is just as vague: the failure names neither the exit status nor what was printed on standard output. A command-line run that does not end leaves the caller with no reason at all.

Waiting for log text should give up as soon as the relay's output has ended. Failures of set-up, serving and command-line runs that do not finish should say how the program ended, or that it still runs, and include its output.

The weakness starts in waitLog(). Its loop has two ways out: the text appears in errorOutput(), or the deadline passes. It never asks whether the relay can still write anything. If the relay exits at once, for example because it refuses an argument, its standard error is complete within moments, and yet the loop sleeps 5 ms at a time until the timeout is used up. For serve(), which passes no timeout, that is kDefaultWait, or 10,000 ms.

The second half of the problem is what the failure says afterwards. serve() reports "lumacord-server did not listen: " followed by standard error. That text is the same for a relay that crashed without a word and for one that is alive but stuck, and these two call for quite different investigations. Process already knows the difference through waitExit(), so the information is at hand and simply goes unused.

The set-up step in start() loses information in a similar way. One condition joins three checks: the exit status, the closing of the output and the count of exactly one line. All three lead to a message that holds only standard error. If -init exits with status 0 but prints two lines, the message most likely ends right after "failed: ", because nothing went to standard error. The two lines that caused the failure are not mentioned.

In cli() the gap is even stated in a comment: when the run does not end or its output does not close, status stays at -1 while lines and err are empty. A failed start, by contrast, puts its reason in err. A test that prints err after an unexpected -1 therefore learns something in one case and nothing in the other. I want both cases to fill err, and status should stay at -1 because the header promises that value for a run that did not end.

Both start() and cli() need the same sequence: wait for the exit, then wait for the output to close, and describe whichever of them took too long. I put this into one file-local function, waitEnded(), which takes a status pointer and an error pointer. That matches how Process::start() already reports its reason. Two more small functions turn a status and the two output streams into text. They belong in an unnamed namespace here, since no other file needs them and the class declaration can stay as it is.

For waitLog() the signal I choose is waitOutputClosed() with a zero timeout, not waitExit(). The exit of the process does not mean that the reader has collected everything, so stopping at the exit could miss the last line that the relay wrote. Closed output means that both streams have been read to their end, and after that the search has a final answer. A zero timeout turns the call into a question about the present state, and the existing 5 ms sleep remains the pace of the loop.

The order inside the loop matters. If I searched first and asked about the closing second, the reader could append the awaited text and see the end of the stream between the two steps, and the function would wrongly return false. So I ask first, keep the answer in closed, then search, and give up only if closed was already true before that search. Text logged before the call still counts, and a zero timeout still gets one look, because the search comes before both reasons to return false.

Take a serving step whose relay exits with status 2 and writes one line of complaint. Under the present lines serve() fails after about ten seconds with "lumacord-server did not listen: " and that line. Under the new lines waitLog() returns false at the first pass that finds the output closed, and the message continues with "ended with status 2", then standard error under its own heading, then "standard output: empty". For -init with status 0 and two printed lines, the message now says "ended with status 0, 2 lines on standard output" and shows both lines.

Statuses above 128 need some care. waitExit() gives 128 plus the signal number for a killed program, but a program can also exit with such a value by itself. For 139 the text therefore reads "ended with status 139, as signal 11 gives", which points to the likely cause without claiming it as certain.

In serve() I need the exit status only if the output has closed. The streams can close a moment before the process can be reaped, so in that case I call waitExit() with its default timeout instead of polling once. If the output is still open, I do not wait any longer and report "still running". One limit remains: a child process that inherited the pipes would keep them open after the relay itself is gone, and waitLog() would then run to its deadline as it does today.

Callers see little difference on the good path. Tests compare status and lines from cli(), and both are filled as before once the run has ended. Tests that pass waitLog() a longer timeout, such as 20 seconds, still get that much time while the relay lives, and get false early once its output has ended. A failing -init may take longer to report, since I now also wait for its output to close before describing it, but the message is then complete.

A test should pin down both outcomes of waitLog() after a relay has been ended with a signal: text that was logged earlier is still found, and text that never came gives false well before a generous timeout. A second test could start a relay with a serving argument that it rejects, expect nullptr, and check that the recorded failure contains the status. The comment at the top also needs correcting, because it says that serve() returns only once the relay listens, although it returns false on failure as well.

@@ -2,17 +2,56 @@
  * Prepares a relay's configuration with a short `-init` run, then launches the long-running server
  * on it and hands tests an object to drive it. The join code printed by the first step supplies
  * the port and keys that clients use later. Both start() and restart() fill in the fields before
- * calling serve(), which reads them and returns only once the log shows the relay listening.
+ * calling serve(), which reads them and returns once the log shows the relay listening, or with a
+ * test failure once the relay's output has ended or the wait for that log line has timed out.
  */
 #include "e2e/relay_process.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "util/strings.h"
 
 namespace lumacord::testing {
+
+namespace {
+
+// An exit status from waitExit() for failure texts. A status above 128 usually stands for a
+// signal, but a program can also exit with such a value by itself.
+std::string describeStatus(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128) text += ", as signal " + std::to_string(status - 128) + " gives";
+  return text;
+}
+
+// Both output streams so far for failure texts, each starting on a line of its own.
+std::string describeOutput(const Process& p) {
+  auto part = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? ": empty" : ":\n" + text);
+  };
+  return part("standard error", p.errorOutput()) + part("standard output", p.output());
+}
+
+// Waits until a program that ends by itself has exited and its output is read to the end: exit
+// alone does not mean that all output has been read. False when either takes too long, with the
+// reason and the output so far in *error; *status is then left alone.
+bool waitEnded(Process& p, int* status, std::string* error) {
+  auto exited = p.waitExit();
+  if (!exited) {
+    *error = "still running" + describeOutput(p);
+    return false;
+  }
+  if (!p.waitOutputClosed()) {
+    *error = describeStatus(*exited) + ", but its output is still open" + describeOutput(p);
+    return false;
+  }
+  *status = *exited;
+  return true;
+}
+
+}  // namespace
 
 std::string relayBinary() { return std::string(LUMACORD_BUILD_DIR) + "/bin/lumacord-server"; }
 
@@ -35,10 +74,15 @@
     ADD_FAILURE() << "lumacord-server -init: " << error;
     return nullptr;
   }
-  // Exit alone does not mean all output has been read, so the output must close before lines() is
-  // counted. The join code must be the sole line.
-  if (init->waitExit() != 0 || !init->waitOutputClosed() || init->lines().size() != 1) {
-    ADD_FAILURE() << "lumacord-server -init failed: " << init->errorOutput();
+  int status = -1;
+  if (!waitEnded(*init, &status, &error)) {
+    ADD_FAILURE() << "lumacord-server -init did not finish: " << error;
+    return nullptr;
+  }
+  // The join code must be the sole line.
+  if (status != 0 || init->lines().size() != 1) {
+    ADD_FAILURE() << "lumacord-server -init failed: " << describeStatus(status) << ", "
+                  << init->lines().size() << " lines on standard output" << describeOutput(*init);
     return nullptr;
   }
   r->codeText_ = init->lines()[0];
@@ -78,7 +122,11 @@
     return false;
   }
   if (!waitLog("listening on ")) {
-    ADD_FAILURE() << "lumacord-server did not listen: " << errorOutput();
+    // The output can close a moment before the process can be reaped, hence the full wait.
+    std::optional<int> status;
+    if (waitOutputClosed(std::chrono::milliseconds(0))) status = waitExit();
+    ADD_FAILURE() << "lumacord-server did not listen: "
+                  << (status ? describeStatus(*status) : "still running") << describeOutput(*this);
     return false;
   }
   return true;
@@ -97,10 +145,8 @@
     run.err = error;
     return run;
   }
-  auto status = p->waitExit();
-  // Leaves status at -1 with lines and err empty, whereas a failed start puts its reason in err.
-  if (!status || !p->waitOutputClosed()) return run;
-  run.status = *status;
+  // Like a failed start, a run that does not end leaves status at -1 and its reason in err.
+  if (!waitEnded(*p, &run.status, &run.err)) return run;
   run.lines = p->lines();
   run.err = p->errorOutput();
   return run;
@@ -111,11 +157,14 @@
 bool RelayProcess::waitLog(const std::string& text, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   // Text logged before the call counts too, and even a zero timeout gets one look.
-  while (errorOutput().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (true) {
+    // Asked before the search, so that the last lines of a relay that ends are still found.
+    const bool closed = waitOutputClosed(std::chrono::milliseconds(0));
+    if (errorOutput().find(text) != std::string::npos) return true;
+    // Once the output has ended, no more text can come.
+    if (closed || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 }  // namespace lumacord::testing
